Reading a vector tile builds lists of the features, keys and values of every layer, even of layers that nobody asked for, and these lists are then thrown away. A wanted layer also gets a list of all its values when none of its attributes are wanted. Tiles often carry many more layers than a style draws, so this is wasted memory and work on every tile. The cost of a layer should follow from what is wanted of it. The features that are read, the strict checks on unwanted layers and the error texts must stay as they are.

SplitLayer runs for each layer of the tile before ReadLayers compares the layer's name with the wanted ones. It appends a data_view for every feature, every key and every value to the three vectors in LayerParts. If no WantedTileLayer has that name, LayerParts goes out of scope at the end of the loop body and the vectors have served no purpose. The header promises that other layers are skipped and not looked into, and this gathering sits badly with that promise.

The gathering does have a reason, which the comment on LayerParts gives: attributes may stand behind the features that use them. A feature therefore cannot be read in the first walk over the layer, because its keys may not have been met yet. That reason only concerns wanted layers, however, and it only requires that keys and values are known before the features are read. It does not require a stored list of features.

What must not get lost is the checking. The comment above ReadLayers says that a broken or twice-named unwanted layer still fails the tile, so I cannot simply look for the name and jump over the rest. The first walk still has to visit every field, call Require on the known ones, and move past each payload so that a length beyond the end is noticed.

So I split the work differently. The first walk, ReadHead, returns a LayerHead with the name, extent, version, the view of the whole layer and the number of keys and values. For features, keys and values it checks the wire type and calls skip(), which moves over the payload without storing anything. An unwanted layer then costs one walk and its name, which the set of names needs anyway to detect duplicates.

For a wanted layer, LayerReader goes back to the layer's bytes. A small template, ForEachView, walks the layer once more and passes each field with a given number to a callable. It uses the overload of protozero's next() that takes a tag and skips everything else. The keys are numbered in one such walk, the values are found in a second, and Read() passes each feature to ReadFeature in a third.

These extra walks are the price, and I think it is a fair one. Each step over a key, a value or a feature reads a tag and a length and jumps over the payload, without decoding it. In return, the list of feature views disappears for wanted layers as well. I have not measured the difference, so I claim less memory and fewer allocations, not a particular gain in speed.

I considered passing the list of wanted layers into SplitLayer and filling the vectors only on a match. That does not work in one walk, because the name is an ordinary field and may follow the features. The function would have to guess, or look for the name first, and looking for the name first is already a second walk. Separating the check from the reading is simpler and does not depend on the order of the fields.

The values deserve a closer look. ReadTags only touches parts.values after it has found that the key is wanted. If the set of properties is present but matches no key of the layer, neither the value views nor valueNumbers are ever used, except that the size of valueNumbers serves as the limit for value indexes. I let NumberKeys report whether any key is wanted and call FindValues only then. The limit comes from head.valueCount instead, so an index out of range is still rejected.

Take an unwanted layer with 10,000 features, 20 keys and 500 values. Today SplitLayer calls push_back 10,520 times. With a data_view of a pointer and a size, which is 16 bytes on a 64-bit platform, this is 168,320 bytes of views, and more while the vectors grow. Afterwards keyCount is 20, valueCount is 500, and no views are stored.

Now take a wanted layer with 3 keys and 1,000 values, where the caller passes an empty set of properties. Today it holds 1,000 value views and 1,000 entries in valueNumbers. Afterwards both vectors stay empty. A tag pair of 2 and 999 passes the range check and is skipped because its key is unwanted, exactly as now. A pair of 2 and 1000 fails with "a feature has an attribute that is not there", because 1000 is not below head.valueCount.

The order of errors should not move either. ReadHead goes through the complete layer and checks name, version and extent before LayerReader exists, just as SplitLayer does. A wrong wire type or a truncated field among the layer's own fields is therefore still found before a single feature of it reaches the builder. ForEachView can rely on that and needs no Require of its own, because it only visits fields that ReadHead has already accepted.

The builder sees the same sequence of calls for keys, values and features. Keys are numbered in the order of the data, and all of them before the first feature. Each value is still made when the first feature uses it, and the features follow in their order. The contents of the FeatureSet, including the numbering of keys and values, should therefore be identical. A caller that asks for the same layer twice gets one LayerReader per request, as before.

Lifetimes need a little care. LayerHead keeps a view of the layer, and LayerReader keeps a reference to the head and views of the values, so the tile's bytes must outlive both. ReadLayers creates the head, reads the layer and drops both inside one loop iteration, while the caller's data is still there. The two counts are only used to reserve vectors and, in the case of valueCount, as the limit for value indexes. They come from fields that are really present, so memory remains in proportion to the data, as the header promises.

Tests should pin down the cases in which the new structure could differ from the old one. One is a layer whose keys and values stand behind its features, and whose name comes last. Another is an unwanted layer with a truncated feature or a key of the wrong wire type, which must still throw. A third is a wanted layer with an empty set of properties, where features arrive without tags but a value index equal to the number of values is still an error. These expectations should hold before the change as well as after it, which makes them a good safety net for a rewrite that is meant to alter no result.

@@ -1,15 +1,16 @@
 /*
  * Decodes the wanted layers of a vector tile into FeatureSets. ReadLayers walks the tile message,
- * SplitLayer gathers and checks each layer's fields as views, and LayerReader maps the layer's
- * keys and values onto numbers in its builder and reads each feature's tags and geometry. Every
- * fault becomes a std::runtime_error with one prefix, including those that protozero raises, so
- * callers catch a single type.
+ * and ReadHead checks each layer's fields without keeping its attributes or features. Only for a
+ * wanted layer, LayerReader walks the layer again, maps its keys and values onto numbers in its
+ * builder and reads each feature's tags and geometry. Every fault becomes a std::runtime_error
+ * with one prefix, including those that protozero raises, so callers catch a single type.
  */
 #include <txmap/sources/VectorTileReader.h>
 
 #include <protozero/pbf_message.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -114,22 +115,25 @@
     return value;
 }
 
-/// The parts of a layer, found before any is looked into: attributes may stand behind the features that use them.
-struct LayerParts
-{
+/// What a layer says about itself and how many attributes it holds. It takes the same little memory for every layer,
+/// so that layers that are not wanted cost no more than the walk that checks them.
+struct LayerHead
+{
+    data_view data; ///< The whole layer, to be walked again if it is wanted.
     std::string name;
-    std::vector<data_view> features;
-    std::vector<data_view> keys;
-    std::vector<data_view> values;
+    std::size_t keyCount = 0;
+    std::size_t valueCount = 0;
     std::uint32_t extent = 4096;
     std::uint32_t version = 1;
 };
 
-// Only views into the data are kept, so the tile's bytes must outlive the parts. Repeated names,
-// extents or versions keep the last one.
-LayerParts SplitLayer(data_view data)
-{
-    LayerParts parts;
+// Checks the types and lengths of all known fields of a layer, but looks into no key, value or
+// feature. The head keeps a view into the data, so the tile's bytes must outlive it. Repeated
+// names, extents or versions keep the last one.
+LayerHead ReadHead(data_view data)
+{
+    LayerHead head;
+    head.data = data;
     protozero::pbf_message<LayerField> message(data);
     while (message.next())
     {
@@ -137,74 +141,103 @@
         {
         case LayerField::Name:
             Require(message, pbf_wire_type::length_delimited);
-            parts.name = message.get_string();
+            head.name = message.get_string();
             break;
         case LayerField::Features:
             Require(message, pbf_wire_type::length_delimited);
-            parts.features.push_back(message.get_view());
+            message.skip();
             break;
         case LayerField::Keys:
             Require(message, pbf_wire_type::length_delimited);
-            parts.keys.push_back(message.get_view());
+            message.skip();
+            ++head.keyCount;
             break;
         case LayerField::Values:
             Require(message, pbf_wire_type::length_delimited);
-            parts.values.push_back(message.get_view());
+            message.skip();
+            ++head.valueCount;
             break;
         case LayerField::Extent:
             Require(message, pbf_wire_type::varint);
-            parts.extent = message.get_uint32();
+            head.extent = message.get_uint32();
             break;
         case LayerField::Version:
             Require(message, pbf_wire_type::varint);
-            parts.version = message.get_uint32();
+            head.version = message.get_uint32();
             break;
         default:
             message.skip();
         }
     }
-    if (parts.name.empty())
+    if (head.name.empty())
         Fail("a layer has no name");
-    if (parts.version != 1 && parts.version != 2)
-        Fail("the layer " + parts.name + " has version " + std::to_string(parts.version));
+    if (head.version != 1 && head.version != 2)
+        Fail("the layer " + head.name + " has version " + std::to_string(head.version));
     // Above 2^30, the unit of a tile and the coordinate range of the geometry reader would stop
     // making sense. An extent of 0 would divide by zero for the unit.
-    if (parts.extent == 0 || parts.extent > 1u << 30)
-        Fail("the layer " + parts.name + " has an extent of " + std::to_string(parts.extent));
-    return parts;
+    if (head.extent == 0 || head.extent > 1u << 30)
+        Fail("the layer " + head.name + " has an extent of " + std::to_string(head.extent));
+    return head;
+}
+
+// Calls visit with a view of each key, value or feature of a layer, in the order of the data. It is
+// for layers that ReadHead has let pass, so the types of these fields are not checked again.
+template <class Visit>
+void ForEachView(data_view layer, LayerField field, Visit visit)
+{
+    protozero::pbf_message<LayerField> message(layer);
+    while (message.next(field))
+        visit(message.get_view());
 }
 
 // Marks a key whose attribute is not wanted, and a value not yet added to the builder. It is safe
 // as a marker only while the builder hands out smaller numbers.
 constexpr std::uint32_t kUnwanted = std::numeric_limits<std::uint32_t>::max();
 
-/// Reads the features of one layer.
+/// Reads the features of one layer. Attributes may stand behind the features that use them, so the keys and values are
+/// found in walks of their own before the first feature is read.
 class LayerReader
 {
 public:
-    LayerReader(const LayerParts& parts, const TileId& tile, const WantedTileLayer& wanted)
-        : parts(parts), builder(*wanted.features),
-          geometry(builder, {tile.Box().left, tile.Box().top}, std::ldexp(1.0, -tile.z) / parts.extent)
-    {
-        for (const data_view& key : parts.keys)
-        {
+    LayerReader(const LayerHead& head, const TileId& tile, const WantedTileLayer& wanted)
+        : head(head), builder(*wanted.features),
+          geometry(builder, {tile.Box().left, tile.Box().top}, std::ldexp(1.0, -tile.z) / head.extent)
+    {
+        // Without a wanted key, no value is ever looked at.
+        if (NumberKeys(wanted.properties))
+            FindValues();
+    }
+
+    void Read()
+    {
+        ForEachView(head.data, LayerField::Features, [this](data_view feature) { ReadFeature(feature); });
+    }
+
+private:
+    using Packed = protozero::iterator_range<protozero::const_varint_iterator<std::uint32_t>>;
+
+    // Gives each key of the tile its number in the set. Returns whether any key is wanted.
+    bool NumberKeys(const WantedProperties& properties)
+    {
+        bool isAnyWanted = false;
+        keyNumbers.reserve(head.keyCount);
+        ForEachView(head.data, LayerField::Keys, [&](data_view key) {
             const std::string name(key.data(), key.size());
             // With no set of properties, every key is wanted.
-            const bool isWanted = !wanted.properties || wanted.properties->count(name) > 0;
+            const bool isWanted = !properties || properties->count(name) > 0;
             keyNumbers.push_back(isWanted ? builder.KeyNumber(name) : kUnwanted);
-        }
-        // A value is made when the first feature uses it.
-        valueNumbers.resize(parts.values.size(), kUnwanted);
-    }
-
-    void Read()
-    {
-        for (const data_view& feature : parts.features)
-            ReadFeature(feature);
-    }
-
-private:
-    using Packed = protozero::iterator_range<protozero::const_varint_iterator<std::uint32_t>>;
+            isAnyWanted = isAnyWanted || isWanted;
+        });
+        return isAnyWanted;
+    }
+
+    // Only finds where the values are. A value is made when the first feature uses it.
+    void FindValues()
+    {
+        values.reserve(head.valueCount);
+        ForEachView(head.data, LayerField::Values, [this](data_view value) { values.push_back(value); });
+        valueNumbers.resize(values.size(), kUnwanted);
+    }
 
     // Fields may come in any order; a repeated field keeps the last one. A feature with no
     // geometry field leaves commands empty, and the geometry reader rejects it.
@@ -263,27 +296,30 @@
             if (tag == tags.end())
                 Fail("an attribute has no value");
             const std::uint32_t value = *tag++;
-            if (key >= keyNumbers.size() || value >= valueNumbers.size())
+            // The count is that of the tile, because the values are not found when no key is wanted.
+            if (key >= keyNumbers.size() || value >= head.valueCount)
                 Fail("a feature has an attribute that is not there");
             // The value of an unwanted key is never decoded.
             if (keyNumbers[key] == kUnwanted)
                 continue;
             // Each value is decoded once per layer, however many features use it.
             if (valueNumbers[value] == kUnwanted)
-                valueNumbers[value] = builder.ValueNumber(ReadValue(parts.values[value]));
+                valueNumbers[value] = builder.ValueNumber(ReadValue(values[value]));
             builder.AddTag(keyNumbers[key], valueNumbers[value]);
         }
     }
 
-    const LayerParts& parts;
+    const LayerHead& head;
+    std::vector<data_view> values; ///< Of the tile, not decoded. Empty when no key is wanted, as are their numbers.
     FeatureSetBuilder builder;
     VectorTileGeometry geometry;
     std::vector<std::uint32_t> keyNumbers;   ///< Of each key of the tile, in the set.
     std::vector<std::uint32_t> valueNumbers; ///< Of each value of the tile, in the set.
 };
 
-// Every layer is split and checked, wanted or not, so that a broken or twice-named unwanted layer
-// still fails the tile.
+// The head of every layer is read and checked, wanted or not, so that a broken or twice-named
+// unwanted layer still fails the tile. Keys, values and features are looked into for wanted layers
+// only.
 void ReadLayers(std::string_view data, const TileId& tile, const std::vector<WantedTileLayer>& layers)
 {
     std::unordered_set<std::string> names;
@@ -296,13 +332,13 @@
             continue;
         }
         Require(message, pbf_wire_type::length_delimited);
-        const LayerParts parts = SplitLayer(message.get_view());
-        if (!names.insert(parts.name).second)
-            Fail("two layers are called " + parts.name);
+        const LayerHead head = ReadHead(message.get_view());
+        if (!names.insert(head.name).second)
+            Fail("two layers are called " + head.name);
         // A name asked for twice is read into each of its feature sets.
         for (const WantedTileLayer& wanted : layers)
-            if (wanted.name == parts.name)
-                LayerReader(parts, tile, wanted).Read();
+            if (wanted.name == head.name)
+                LayerReader(head, tile, wanted).Read();
     }
 }
 
